The FUSE drive tests check that bad or cached read-backs are caught, but they say little about what that means for the backup as a whole. No test requires a sound exFAT drive to count as a complete backup. The corruption test has a single file and does not pin which destination still counts, and a drive that refuses reads is not tried. Please cover these cases, and make the existing tests state the verdict as well as the per-copy results. The verdict is what users rely on before erasing a card.

The corruption test offloads one clip to an ordinary folder and to the exFAT drive, and switches the drive to "corrupt-reads" when the engine reports `Phase::verifying`. It then checks that the first copy matches, that the second does not, and that `result.verdict().verified()` is false. That proves the read-back reaches the drive, but it leaves most of the verdict unchecked.

The gap is in how `verified()` works. It turns false as soon as one file fails on one destination, so the last check adds little to the `matches` check before it. If the verdict wrongly dropped `backup(1)` from the complete destinations, or wrongly kept the exFAT folder among them, this test would still pass. `completeDestinations` is the field that answers which drives hold the card, so the test should compare that list.

The opposite direction matters just as much. An engine that treated every FUSE drive as unverifiable would satisfy both the corruption check and the check on a cache that cannot be emptied. A user with a healthy exFAT drive would then never get a verified offload. So I want a run on a sound drive, with the cache emptied, where the copies match, `readFromDevice` is true, the verdict is verified and the erase gate counts two copies.

For that sound run I use two files of different sizes: 1 << 20 bytes and 100000 bytes. The second is not a multiple of a 4096-byte block, so its read-back ends inside a block. I also compare `readBackHash` with `sourceHash` directly, which ties the claim to the digest rather than only to the flag derived from it.

The next weakness is the single clip. The engine could empty the cache once at the first read-back and serve later files from memory, and a test with one file cannot notice. A card with C0001.MP4 and C0002.MP4 can, provided the drive turns bad only when the second file is about to be verified.

The present callback reacts to any `Phase::verifying` report. With two files it would set "corrupt-reads" at C0001.MP4, so both copies on the exFAT drive would be expected to differ, and nothing would separate the two files. With the extra condition `progress.currentFile == file` and "C0002.MP4" as the file, the drive is still sound while C0001.MP4 is read back. `failures()` should then hold one entry, C0002.MP4, whose copy in `backup(1)` matches and whose copy on the exFAT drive does not.

This does not depend on whether the engine verifies each file straight after copying it or copies all files first. In both orders the report for C0002.MP4 comes after its copies are written and after C0001.MP4 has been verified. The two clips also use different pattern seeds, so their contents are not the same bytes.

The third case is a drive that refuses reads instead of returning wrong bytes. `FaultyDrive` already offers "fail-reads", and the engine's contract says that an unreadable copy is recorded in the result while the run goes on. The result should have no `readBackHash`, a non-empty `error` and no match for the exFAT copy, while `backup(1)` remains complete. I check only that an error text exists, because its wording probably comes from the operating system.

Three tests now need the same run with a fault that starts at a chosen moment, so I put it in the fixture as `runWithReads`, which takes the mode and the file. Repeating the lambda in each test would work, but the phase and file conditions are easy to get subtly wrong, and such a mistake would make a test weaker without making it fail.

The helper also returns the drive to "normal" when the engine reports `Phase::writingReport`. The corruption test currently does this only after its last check. For "fail-reads" the earlier reset matters: creating a hash list on exFAT probably needs to read folder entries, and a failure there would mix a second problem into a test about read-backs. With the reset, the failed read-back is the fault under test, and the explicit call at the end of the corruption test is no longer needed.

The test without CAP_SYS_ADMIN is already precise, because it compares a whole text. For its three destinations that text includes "complete: 2" and the sentence on the cache. It does not say whether the offload as a whole counts as verified, although every copy there matches. That is the combination where a careless verdict would go wrong, so the text gets "not verified" just before "complete: 2". It follows from the verdict's definition, since a destination problem is present.

The name-collision test checks the result of A001.MOV and of a001.mov, but for B001.MOV it looks only at the modification time. I add the check that the copy of B001.MOV matches as well. The verdict for that card should then have a `fileCount` of 3 and a `failedFiles` of 1, with no complete destination, because the only drive lacks one of the clips.

I considered asserting the full list of problem sentences in the corruption and read-failure tests, as the CAP_SYS_ADMIN test does. I decide against it, because corrupted folder data may still sit in memory when the hash list is written, and whether that produces an extra sentence probably depends on the exFAT driver. For the same reason I do not assert `readFromDevice` for a copy whose read-back went wrong. The list of complete destinations holds either way.

For the gate I keep the form already used in this file, `std::to_string` on `verifiedCopies`, so the comparison does not depend on the signedness of that member. All the new cases go through `mountExfat` and skip with `whyNot` when no such drive can be made, so a machine without root or FUSE behaves as it does today. No engine behaviour changes: these tests only pin what its documented results already promise.

@@ -1,7 +1,9 @@
 // exFAT as this system mounts it: through FUSE, whose daemon reads the drive
 // through the kernel's buffer cache. A read-back served from that cache
 // proves only what memory holds, so the engine empties it first, and where
-// it cannot, the copy does not count as verified on the drive.
+// it cannot, the copy does not count as verified on the drive. A sound drive
+// whose cache is emptied counts like any other, and a bad read-back keeps its
+// drive, and only that drive, out of the complete backups.
 #include "DITKit/CardFormat/CardFormatter.h"
 #include "DITKit/Offload/OffloadEngine.h"
 #include "FaultyDrive.h"
@@ -51,6 +53,19 @@
         return drive != nullptr;
     }
 
+    /// Offloads the card to `backup(1)` and the exFAT drive. The reads of the
+    /// drive follow `mode` from the moment the copies of `file` are written
+    /// until the engine reports that it writes the hash lists.
+    OffloadResult runWithReads(const std::string& mode, const std::string& file) {
+        return run(request({backup(1), exfat}), 1 << 16, [&](const auto& progress) {
+            if (progress.phase == Phase::verifying && progress.currentFile == file) {
+                drive->setMode(mode);
+            } else if (progress.phase == Phase::writingReport) {
+                drive->setMode("normal");
+            }
+        });
+    }
+
     std::string whyNot;
     std::unique_ptr<FaultyDrive> drive;
     std::filesystem::path exfat;
@@ -58,6 +73,30 @@
 
 } // namespace
 
+// With its cache emptied, a sound drive is as good a backup as any other.
+TEST_F(FuseDriveTest, CopiesOnASoundFuseDriveCountAsVerified) {
+    if (!mountExfat()) {
+        GTEST_SKIP() << whyNot;
+    }
+    writeFile(card() / "C0001.MP4", TestSupport::patternBytes(1 << 20));
+    writeFile(card() / "C0002.MP4", TestSupport::patternBytes(100000, 2));
+
+    const auto result = run(request({backup(1), exfat}), 1 << 16);
+
+    ASSERT_EQ(result.files.size(), 2u);
+    for (const auto& file : result.files) {
+        const auto& copy = file.destinations.at(1);
+        EXPECT_TRUE(copy.matches) << file.file.relativePath;
+        EXPECT_TRUE(copy.readFromDevice) << file.file.relativePath;
+        EXPECT_EQ(copy.readBackHash.value_or(""), file.sourceHash) << file.file.relativePath;
+    }
+    const auto verdict = result.verdict();
+    EXPECT_TRUE(verdict.verified());
+    EXPECT_EQ(verdict.completeDestinations,
+              (std::vector<std::filesystem::path>{backup(1), exfat}));
+    EXPECT_EQ(std::to_string(everyFolderItsOwnDrive().gate(result, 2).verifiedCopies), "2");
+}
+
 // The drive starts to corrupt every read once the copies are written: only a
 // read-back that reaches the drive sees it.
 TEST_F(FuseDriveTest, AReadBackOnAFuseDriveReachesTheDriveNotItsCache) {
@@ -67,17 +106,53 @@
     const auto clip = TestSupport::patternBytes(1 << 20);
     writeFile(card() / "C0001.MP4", clip);
 
-    const auto result = run(request({backup(1), exfat}), 1 << 16, [&](const auto& progress) {
-        if (progress.phase == Phase::verifying) {
-            drive->setMode("corrupt-reads");
-        }
-    });
+    const auto result = runWithReads("corrupt-reads", "C0001.MP4");
 
     const auto& copies = result.files.at(0).destinations;
     EXPECT_TRUE(copies[0].matches);
     EXPECT_FALSE(copies[1].matches) << "the read-back was served from memory";
-    EXPECT_FALSE(result.verdict().verified());
-    drive->setMode("normal");
+    const auto verdict = result.verdict();
+    EXPECT_FALSE(verdict.verified());
+    EXPECT_EQ(verdict.failedFiles, 1u);
+    EXPECT_EQ(verdict.completeDestinations, (std::vector<std::filesystem::path>{backup(1)}));
+}
+
+// The cache is emptied for every read-back, not once for the run: a drive
+// that turns bad at the second file fails that file and no other.
+TEST_F(FuseDriveTest, TheReadBackOfALaterFileReachesTheFuseDriveToo) {
+    if (!mountExfat()) {
+        GTEST_SKIP() << whyNot;
+    }
+    writeFile(card() / "C0001.MP4", TestSupport::patternBytes(1 << 20));
+    writeFile(card() / "C0002.MP4", TestSupport::patternBytes(1 << 20, 2));
+
+    const auto result = runWithReads("corrupt-reads", "C0002.MP4");
+
+    const auto failures = result.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file.relativePath, "C0002.MP4");
+    EXPECT_TRUE(failures[0].destinations.at(0).matches);
+    EXPECT_FALSE(failures[0].destinations.at(1).matches);
+    EXPECT_EQ(result.verdict().completeDestinations,
+              (std::vector<std::filesystem::path>{backup(1)}));
+}
+
+// A copy that the drive does not give back is recorded, and the run goes on.
+TEST_F(FuseDriveTest, ACopyThatAFuseDriveFailsToReadIsRecordedWithItsError) {
+    if (!mountExfat()) {
+        GTEST_SKIP() << whyNot;
+    }
+    writeFile(card() / "C0001.MP4", TestSupport::patternBytes(1 << 20));
+
+    const auto result = runWithReads("fail-reads", "C0001.MP4");
+
+    const auto& copies = result.files.at(0).destinations;
+    EXPECT_TRUE(copies[0].matches);
+    EXPECT_FALSE(copies[1].matches);
+    EXPECT_FALSE(copies[1].readBackHash.has_value());
+    EXPECT_NE(copies[1].error.value_or(""), "");
+    EXPECT_EQ(result.verdict().completeDestinations,
+              (std::vector<std::filesystem::path>{backup(1)}));
 }
 
 TEST_F(FuseDriveTest, WhereAFuseDrivesCacheCannotBeEmptiedItsCopiesDoNotCount) {
@@ -99,6 +174,7 @@
                     (copy.readFromDevice ? " from the drive\n" : " through the cache\n");
         }
         const auto verdict = result.verdict();
+        text += verdict.verified() ? "verified\n" : "not verified\n";
         text += "complete: " + std::to_string(verdict.completeDestinations.size()) + "\n";
         for (const auto& problem : verdict.destinationProblems) {
             text += problem + "\n";
@@ -112,6 +188,7 @@
     EXPECT_EQ(answer, "matches from the drive\n"
                       "matches from the drive\n"
                       "matches through the cache\n"
+                      "not verified\n"
                       "complete: 2\n"
                       "The copies on " +
                           exfat.string() +
@@ -135,6 +212,7 @@
 
     ASSERT_EQ(result.files.size(), 3u);
     EXPECT_TRUE(result.files[0].destinations[0].matches) << "A001.MOV";
+    EXPECT_TRUE(result.files[1].destinations[0].matches) << "B001.MOV";
     EXPECT_EQ(result.files[2].file.relativePath, "a001.mov");
     const auto& collided = result.files[2].destinations[0];
     EXPECT_FALSE(collided.matches);
@@ -145,4 +223,8 @@
         << collided.error.value_or("");
     EXPECT_EQ(readFile(exfat / "A001/A001.MOV"), "upper-case clip");
     EXPECT_EQ(OffloadTesting::modificationTimeOf(exfat / "A001/B001.MOV").seconds, 1600000000);
-}
+    const auto verdict = result.verdict();
+    EXPECT_EQ(verdict.fileCount, 3u);
+    EXPECT_EQ(verdict.failedFiles, 1u);
+    EXPECT_TRUE(verdict.completeDestinations.empty()) << "a clip is missing on the drive";
+}
